The settings screens test works only as one complete run in declared order. The main window is opened inside the slot that photographs the themes, so running just the WeChat or the boss key slot dereferences a null window. A failed theme click also ends that slot, and the remaining themes go unchecked. Let each slot, and each theme, be run and reported by itself. Check the phone binding page even when the web pages fail. What a failed slot leaves open or installed must not reach the next one. Keep the present checks and picture names.

The test class shares one bookshelf window among its slots, but that window is made in an odd place. initTestCase stops after the sign-in, and pagesInEveryTheme is the slot that calls initMain, waits for the window and resizes it. weChatWindows and bossKeyTakenByAnotherClient simply call shelf() and trust that pagesInEveryTheme has already run. The class comment even says that the slots depend on the declared order.

That breaks a normal use of QtTest, which is naming one slot on the command line. Take weChatWindows:dark as the argument. initTestCase signs in, no window is made, and the slot reaches shelf()->show(). At that point shelf() returns a null pointer, because CUiWindows holds the bookshelf in a QPointer that nothing has filled. The run most likely ends in a crash. Once the window is opened at the end of initTestCase, the same argument finds a window of 1280 by 860 and goes on to the settings page.

The second problem is inside pagesInEveryTheme itself. It handles light, dark, green, geek and custom in one body. Suppose the click on btnThemeBlack does not take and the stored style stays at Style_Light. The QCOMPARE against 3 then fails and returns from the slot. Green, geek and custom are never opened, and the report names a single failed function without saying what state the other three are in.

Data rows are the natural answer, and weChatWindows already uses them for light and dark. With one row per theme, the same failed click ends the dark row only. The green row then starts, goes to the theme page by its own click on btn_style and presses btnThemeGreen. The report carries the row's tag, so the theme is named without further work. The tags are also the theme names used in the pictures, so settings-page-dark-1.png and its siblings keep their names.

I consider giving every slot its own window instead, which would isolate the slots further. The coordinator is a singleton that owns the bookshelf, and initMain is called once per process here. Whether it can be called again after the window is deleted still has to be checked. Opening the window once in initTestCase keeps to what the test already does. It also gives a clean failure: when initTestCase fails, QtTest does not run the slots at all.

The light row needs a decision. No button for the light theme is pressed today; the window simply starts with Style_Light set before initMain. I keep that, so the light row has an empty button name and takes the window as it was opened. The price is that light must stay the first row. It also works when it is the only row selected, because the window is fresh then. A comment beside the rows should say this.

The stored style is compared today for dark, with 3, and for custom, with Style_Custom. Green and geek have no such comparison, and the lines here do not settle which number their buttons store. I therefore carry an expected style in each row and use -1 where there is nothing to compare. Green and geek are still told apart by the page colour check, and I do not guess a value that could be wrong.

If the theme button is missing or the theme page does not show, the row has to stop. Otherwise the previous theme would be photographed under the new name. A QVERIFY in a helper returns from the helper alone, so the slot has to ask QTest::currentTestFailed() after the choice and return. The helper also looks the button up before it clicks, so a missing button gives a message and not a click on a null widget.

shootBoth has a smaller version of the same weakness. If the settings page does not appear, its first QVERIFY returns and the theme page is skipped too. Two helpers, one for each page, called one after the other from the slot, remove that link. The order of the checks inside each page can stay as it is, including the sign-out question, which has to be asked while the settings page is still the current one.

weChatWindows mixes two subjects. The QR page and the confirmation page need the local service and a web view, with waits of 20 and 30 seconds. The phone binding page is a plain widget built by hand after them. When the web page fails to load, the binding page is not looked at, although it has nothing to do with the web page. A slot of its own with the same two style rows fixes that. It applies the skin itself, because it can no longer count on weChatWindows having done so.

Next comes what a slot leaves behind. The file chooser captures the local picture path by reference and is removed only in cleanupTestCase, so it outlives the string that it refers to. The QR window is closed only if every check before the close passes. The second X connection keeps Ctrl+Shift+Q grabbed if a check in the middle of the boss key slot fails. None of this matters in a run where everything passes, but it does once slots are meant to stand alone.

QtTest's init and cleanup are the right place for this, since they run around each slot and each row, including failed ones. cleanup clears the modal handler and the chooser, closes the extra window and disconnects the other client. The X server drops a client's grabs when its connection closes, so an explicit ungrab is not needed. I keep the extra window in a QPointer, so that a window that deletes itself on closing does not leave a dangling pointer. init shows the bookshelf window and waits for it, which also covers the boss key slot leaving it hidden. The chooser can then capture the path by value.

The translation catalogue needs care. Each slot builds its own today, and pagesInEveryTheme builds one before initMain, so the window's texts are made with it in place. If initTestCase only had a local one, it would be gone before the first row checks for untranslated texts. I hold it in a member instead, create it after the sign-in as now, and release it after the window is deleted. The slots then need none of their own.

What this has to pin down is mostly what is pinned already. The glyph, width, colour and picture checks stay with their limits, such as 20 texts on the settings page and 5 on the theme page. In a full run the themes come in the same order with the same clicks, apart from one more click on btn_style before the dark theme, which green and geek already make from the same page. What is new is the independence, and the way to try it is to run a single row, for example pagesInEveryTheme:geek or weChatBindPage:dark.

@@ -23,12 +23,14 @@
 #include "../ui/uitestutil.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QX11Info>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "common/CDeploySettings.h"
 #include "platform/CX11HotkeyBackend.h"
@@ -52,11 +54,13 @@
 
 // Starts a local service, signs one account in on it and then drives the real bookshelf window by
 // clicks, saving pictures and measuring texts and colours on the way. initTestCase prepares the
-// data folder, the display scale, the service and the sign-in; pagesInEveryTheme opens the main
-// window, and the slots after it reuse that window through shelf(), so they depend on the declared
-// order. The private helpers carry the checks shared by the themes, and shootBoth strings them
-// together. A failed QVERIFY inside a helper returns from that helper alone: the test is marked
-// failed, but the calling slot goes on.
+// data folder, the display scale, the service and the sign-in, and opens the main window, which
+// the slots share through shelf(). init and cleanup run around every slot and every data row: the
+// one brings the window back on the screen, the other puts away what the slot left open or
+// installed, also after a failure. So a slot or a single row can be run on its own. The private
+// helpers carry the checks shared by the themes. A failed QVERIFY inside a helper returns from
+// that helper alone: the test is marked failed, but the calling slot goes on unless it asks
+// QTest::currentTestFailed().
 class TestSettingsScreens : public QObject
 {
     Q_OBJECT
@@ -64,6 +68,13 @@
     QTemporaryDir m_serviceData;
     CLocalServiceProcess m_service;
     CUiManager *ui = nullptr;
+    // Installed before the main window is built and kept until that window is gone, so the texts
+    // are translated in every slot.
+    std::unique_ptr<uitest::Catalogue> m_catalogue;
+    // What a slot opens besides the main window. cleanup() closes both, so a check that fails
+    // half-way leaves neither a window nor a key grab to the next slot.
+    QPointer<QWidget> m_extraWindow;
+    xcb_connection_t *m_otherClient = nullptr;
     QString m_outDir;
     // The scale as text, "1" when the environment sets none. It ends the picture names, so runs at
     // different scales do not overwrite each other, and it decides whether signOutQuestion applies
@@ -224,10 +235,48 @@
         QVERIFY2(checked >= 20, qPrintable(theme + ": too few texts"));
     }
 
-    // Leaves the window on the theme page, where the caller can go on to pick the next theme. The
-    // texts and colours are checked before the pictures are taken, and the sign-out question is
+    // The rows of the WeChat slots. The column type has to match the QFETCH there, and the row
+    // names double as the theme part of the picture names.
+    static void styleRows()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("light") << int(Style_Light);
+        QTest::newRow("dark") << int(Style_Light | Style_Dark);
+    }
+
+    // A picture of the author's own for the custom theme; answers its path, or an empty text when
+    // it could not be saved.
+    QString paintPicture() const
+    {
+        const QString picture = m_root.filePath("meadow.png");
+        // A new QImage holds undefined pixels; the gradient fill covers the whole rectangle, so
+        // none of them reach the file.
+        QImage image(1600, 1000, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QLinearGradient gradient(0, 0, 1600, 1000);
+        gradient.setColorAt(0, QColor("#8EC5FC"));
+        gradient.setColorAt(1, QColor("#E0C3FC"));
+        painter.fillRect(image.rect(), gradient);
+        // Ends painting before the image is saved.
+        painter.end();
+        return image.save(picture) ? picture : QString();
+    }
+
+    // Picks a theme as the author does. It goes to the theme page by itself, so it does not matter
+    // which page the window shows before.
+    void chooseTheme(const QString &button)
+    {
+        click("btn_style");
+        QWidget *themes = shelf()->getContent()->page(8);
+        QVERIFY(themes && themes->isVisible());
+        auto *choice = themes->findChild<QPushButton *>(button);
+        QVERIFY2(choice, qPrintable(button + ": no such button on the theme page"));
+        QTest::mouseClick(choice, Qt::LeftButton);
+    }
+
+    // The texts and colours are checked before the pictures are taken, and the sign-out question is
     // asked while the settings page is still the current one.
-    void shootBoth(const QString &theme)
+    void checkSettingsPage(const QString &theme)
     {
         click("btn_setup");
         QWidget *settings = shelf()->getContent()->page(2);
@@ -244,6 +293,12 @@
         shoot("page-" + theme + "-end");
         // Back to the top, so that the next theme's first picture does not start at the lower end.
         bar->setValue(0);
+    }
+
+    // Apart from the settings page, so that a fault there does not keep this page from being
+    // checked.
+    void checkThemesPage(const QString &theme)
+    {
         click("btn_style");
         QWidget *themes = shelf()->getContent()->page(8);
         QVERIFY(themes && themes->isVisible());
@@ -271,88 +326,106 @@
         CQssManager::getInstance()->loadCompiledThemes();
         ui = CUiManager::getInstance();
         QVERIFY(signInOnLocalService(m_service, QStringLiteral("13900000320")) > 0);
-    }
-    void cleanupTestCase()
-    {
-        CModalRunner::setFileChooser(nullptr);
-        // The window goes first, while the service it was signed in on is still running.
-        delete ui->windows().bookshelf();
-        m_service.stop();
-    }
-
-    void pagesInEveryTheme()
-    {
-        uitest::Catalogue catalogue;
+
+        // The main window, opened here and not in a slot, so that no slot needs another one to
+        // have run before it. When this fails, the slots are not run at all.
+        m_catalogue.reset(new uitest::Catalogue);
         CSystemManager::getInstance()->isFirstRun = false;
         CSystemManager::getInstance()->userGuide = 18;
         CJobState::instance()->setSignInState(CJobState::SignedIn);
-        // Fixes the starting style before initMain, so the first round of pictures is the light
-        // one.
+        // Fixes the starting style before initMain; the light row of pagesInEveryTheme takes the
+        // window as it opens.
         CPublicManager::getInstance()->authorInfo().style = Style_Light;
         QVERIFY(ui->windows().initMain());
         QVERIFY(QTest::qWaitForWindowExposed(shelf()));
         shelf()->resize(1280, 860);
-        shootBoth("light");
-
-        // Dark, chosen on the theme page.
-        QTest::mouseClick(shelf()->getContent()->page(8)->findChild<QPushButton *>("btnThemeBlack"), Qt::LeftButton);
-        // The click has to reach the stored author data, not merely repaint the window.
-        QCOMPARE(CPublicManager::getInstance()->authorInfo().style, 3);
-        shootBoth("dark");
-
-        for (const char *name : {"btnThemeGreen", "btnThemeGeek"}) {
-            click("btn_style");
-            QTest::mouseClick(shelf()->getContent()->page(8)->findChild<QPushButton *>(name), Qt::LeftButton);
-            // mid(8) drops "btnTheme": "btnThemeGreen" becomes "green", the key that
-            // checkPageColour looks up.
-            shootBoth(QString::fromLatin1(name).mid(8).toLower());
-        }
-
-        // A picture of the author's own.
-        const QString picture = m_root.filePath("meadow.png");
-        // A new QImage holds undefined pixels; the gradient fill covers the whole rectangle, so
-        // none of them reach the file.
-        QImage image(1600, 1000, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 1600, 1000);
-        gradient.setColorAt(0, QColor("#8EC5FC"));
-        gradient.setColorAt(1, QColor("#E0C3FC"));
-        painter.fillRect(image.rect(), gradient);
-        // Ends painting before the image is saved.
-        painter.end();
-        QVERIFY(image.save(picture));
-        // Answers the file question with the picture's path, so no file dialog has to be operated.
-        CModalRunner::setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return picture; });
-        click("btn_style");
-        QTest::mouseClick(shelf()->getContent()->page(8)->findChild<QPushButton *>("btnCustom"), Qt::LeftButton);
-        QCOMPARE(CPublicManager::getInstance()->authorInfo().style, int(Style_Custom));
-        // "custom" skips the page colour check, as a picture has no single colour; the text, glyph
-        // and picture checks still run.
-        shootBoth("custom");
-    }
-
-    // The WeChat windows with the service's own pages: the QR window opened
-    // from the settings page, the confirmation page and the binding page.
-    void weChatWindows_data()
-    {
-        // The column type has to match the QFETCH in weChatWindows. The row names double as the
-        // theme part of the picture names.
+    }
+    void cleanupTestCase()
+    {
+        // The window goes first, while the service it was signed in on is still running.
+        delete ui->windows().bookshelf();
+        m_catalogue.reset();
+        m_service.stop();
+    }
+
+    // Before every slot and row: the boss key slot hides the window, and the others click in it.
+    void init()
+    {
+        shelf()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shelf()));
+    }
+    // After every slot and row, failed ones included.
+    void cleanup()
+    {
+        CModalRunner::clearHandler();
+        CModalRunner::setFileChooser(nullptr);
+        if (m_extraWindow)
+            m_extraWindow->close();
+        m_extraWindow.clear();
+        // The X server drops the grabs of a client whose connection closes.
+        if (m_otherClient)
+            xcb_disconnect(m_otherClient);
+        m_otherClient = nullptr;
+    }
+
+    // One row for each theme: the button that picks it on the theme page and the style that the
+    // click has to store, -1 where only the look of the pages is checked. The row names are the
+    // keys that checkPageColour looks up and the theme part of the picture names.
+    void pagesInEveryTheme_data()
+    {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("style");
-        QTest::newRow("light") << int(Style_Light);
-        QTest::newRow("dark") << int(Style_Light | Style_Dark);
-    }
-    void weChatWindows()
-    {
+        // Presses nothing, as the window opens in this theme, and therefore has to stay the first
+        // row.
+        QTest::newRow("light") << QString() << -1;
+        QTest::newRow("dark") << QStringLiteral("btnThemeBlack") << 3;
+        QTest::newRow("green") << QStringLiteral("btnThemeGreen") << -1;
+        QTest::newRow("geek") << QStringLiteral("btnThemeGeek") << -1;
+        // Skips the page colour check, as a picture has no single colour; the text, glyph and
+        // picture checks still run.
+        QTest::newRow("custom") << QStringLiteral("btnCustom") << int(Style_Custom);
+    }
+    void pagesInEveryTheme()
+    {
+        QFETCH(QString, button);
         QFETCH(int, style);
         const QString theme = QString::fromLatin1(QTest::currentDataTag());
-        uitest::Catalogue catalogue;
+        if (button == QLatin1String("btnCustom")) {
+            const QString picture = paintPicture();
+            QVERIFY(!picture.isEmpty());
+            // Answers the file question with the picture's path, so no file dialog has to be
+            // operated. The path is copied, because the chooser stays installed until cleanup().
+            CModalRunner::setFileChooser(
+                [picture](QWidget *, const QString &, const QString &, const QString &) { return picture; });
+        }
+        if (!button.isEmpty()) {
+            chooseTheme(button);
+            // Going on would save the previous theme's pictures under this theme's name.
+            if (QTest::currentTestFailed())
+                return;
+            // The click has to reach the stored author data, not merely repaint the window.
+            if (style >= 0)
+                QCOMPARE(CPublicManager::getInstance()->authorInfo().style, style);
+        }
+        checkSettingsPage(theme);
+        checkThemesPage(theme);
+    }
+
+    // The WeChat window with the service's own pages: the QR page, opened
+    // from the settings page, and the confirmation page.
+    void weChatWindows_data() { styleRows(); }
+    void weChatWindows()
+    {
+        QFETCH(int, style);
+        const QString theme = QString::fromLatin1(QTest::currentDataTag());
         ui->windows().applySkin(style);
-        shelf()->show();
         click("btn_setup");
         auto *settings = qobject_cast<Widget_Setting *>(shelf()->getContent()->page(2));
         QVERIFY(settings);
         QTest::mouseClick(settings->findChild<QPushButton *>("btnBind"), Qt::LeftButton);
         Widget_WeChatLogin *window = settings->bindWindow();
+        // Handed over before the first check, so that cleanup() closes it whatever fails below.
+        m_extraWindow = window;
         QVERIFY(window && window->isVisible());
         // One spy serves both page loads of this test: wait() asks for a new signal each time, so
         // the second wait is not satisfied by the first load.
@@ -380,8 +453,16 @@
         QVERIFY2(screenshots::pictureFault(confirmShot, 4, window->size()).isEmpty(),
                  qPrintable(screenshots::pictureFault(confirmShot, 4, window->size())));
         QVERIFY(confirmShot != shot);
-        window->close();
-
+    }
+
+    // The page that binds a phone after a WeChat sign-in. It needs no web page, so it is checked
+    // apart from those that do.
+    void weChatBindPage_data() { styleRows(); }
+    void weChatBindPage()
+    {
+        QFETCH(int, style);
+        const QString theme = QString::fromLatin1(QTest::currentDataTag());
+        ui->windows().applySkin(style);
         // Stands on its own here, outside any sign-in dialog, so it is sized and shown by hand.
         Widget_BindWechat bindPage;
         bindPage.resize(377, 485);
@@ -403,8 +484,10 @@
         // to it plays the other client.
         QVERIFY2(QX11Info::isPlatformX11(), "needs an X display");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool missing");
-        uitest::Catalogue catalogue;
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        // Kept in the member as well, so that cleanup() ends the connection, and its grab with it,
+        // also when a check below fails.
+        m_otherClient = xcb_connect(nullptr, nullptr);
+        xcb_connection_t *other = m_otherClient;
         QVERIFY(other && !xcb_connection_has_error(other));
         // Grabs go by key code, and which code carries Q depends on the server's keyboard map, so
         // it is looked up.
@@ -421,8 +504,6 @@
         // each of them for the old value.
         CPublicManager::getInstance()->systemConf().hideKey = QStringLiteral("Ctrl+Shift+N");
         QVERIFY(ui->tray().setBoosKey(QStringLiteral("Ctrl+Shift+N")));
-        shelf()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shelf()));
         click("btn_setup");
         QWidget *settings = shelf()->getContent()->page(2);
         auto *field = settings->findChild<QLineEdit *>("lineEditBoss");
@@ -439,12 +520,8 @@
         // would hand an event straight to a widget and bypass them. execute() blocks and returns
         // the exit code.
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+shift+n"}), 0);
+        // The window stays hidden here; init() shows it again for a slot that follows.
         QTRY_VERIFY(!shelf()->isVisible());
-        xcb_ungrab_key(other, keycode, root, mods);
-        // xcb buffers requests, so the ungrab is pushed out before the connection closes.
-        xcb_flush(other);
-        xcb_disconnect(other);
-        shelf()->show();
     }
 };
 
